The code that fills MediaTags repeats itself. The conversion from a library's std::string to a trimmed QString is written out once for EXIF values and again for sound file tags. The capture time is assembled in a half-filled LocalTime, with the same cast spelled out for five fields. The rule that a kind is read only when it is asked for and not yet read is stated separately for photo and audio. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three small rules are written more than once here. exifText and tagText both end in QString::fromStdString followed by trimmed. exifTime casts to quint8 on five consecutive lines. readMediaTags pairs a testFlag on kinds with a negated testFlag on tags.read, once for MediaKind::Photo and once for MediaKind::Audio. None of this is wrong today, but the copies have to be kept in step by hand.

For the text, I add a helper, trimmedText, that takes a std::string and returns the trimmed QString. Both callers already hold a std::string at that point: exifText gets one from found->toString(), and tagText gets one from text.to8Bit(true). I keep tagText and exifText themselves, because each still does something specific to its library: one asks TagLib for UTF-8, the other looks up a key. Merging them further would mix the two libraries' types for no gain.

The missing key in exifText needs care. Today it gives a null QString, and the comment there says callers take that as no value. I therefore leave the conditional in exifText and send only the found value through the helper. Passing an empty std::string through the helper for a missing key would give an empty QString that is not null, which is a subtle difference I do not want to introduce. A found value such as " X100 " still becomes "X100".

In exifTime, the year goes straight into t.year before the range check has run, while the other five numbers wait in local ints and are cast afterwards. I make the year a local int like the rest, and build the LocalTime only after the range check has passed. One small lambda holds the cast, and designated initializers name each field. A positional list would be shorter, but five neighbouring quint8 values are easy to swap without the compiler noticing. LocalTime is a plain aggregate that already relies on C++20 for its defaulted comparison, so the syntax is available.

For the stamp "2024:05:17 08:30:60", the present lines give year 2024, month 5, day 17, hour 8, minute 30 and second 60, since 60 is allowed for a leap second. The new lines give the same six values. For "0000:00:00 00:00:00", the year is 0, the first comparison holds, and both forms return std::nullopt.

I considered one range helper with a lower and an upper bound for every field, but that would alter a result. The present condition tests only the upper bound for hour, minute and second, so an hour field of "-1" passes and the cast turns it into 255. A lower bound of 0 would reject that stamp. Whether it should be rejected is a separate question from removing repetition, so I keep the comparisons as they stand and the odd case comes out the same.

In readMediaTags, I compute the kinds still to read once, as kinds & ~tags.read, and test each flag against that. If kinds holds Photo and Audio and tags.read already holds Photo, the present conditions skip readPhoto and run readAudio. With the new lines, missing holds only Audio, so the same reader runs. The set is computed before either reader starts, whereas today the audio condition looks at tags.read after readPhoto. This makes no difference as long as readPhoto does not write tags.read, and it sets only taken and camera. The final tags.read |= kinds stays, so a kind is still noted as read even when the file held nothing. A table of readers looped over by kind would be heavier than two if statements deserve.

The signature of readMediaTags is the same, so the call in the media reading code and those in the tests compile as they do now. Tests should pin down three things: a valid stamp fills all six LocalTime fields in the right places, text with blanks around it comes back trimmed for both kinds, and asking for both kinds when one is already in tags.read leaves that kind's values alone while filling the other.

@@ -27,10 +27,15 @@
     });
 }
 
+// A library's UTF-8 text as MediaTags keeps it, without the blanks around it.
+QString trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
 QString exifText(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     // A missing key gives a null QString, which callers take as no value.
-    return found == exif.end() ? QString() : QString::fromStdString(found->toString()).trimmed();
+    return found == exif.end() ? QString() : trimmedText(found->toString());
 }
 
 // "YYYY:MM:DD HH:MM:SS"; nothing for a blank or malformed stamp, which cameras write unset.
@@ -42,24 +47,27 @@
     // A field that is not a number reads as 0, which the checks below reject for the year, month
     // and day.
     const auto field = [&text](int from, int length) { return text.mid(from, length).toInt(); };
-    LocalTime t;
-    t.year = field(0, 4);
+    const int year = field(0, 4);
     const int month = field(5, 2);
     const int day = field(8, 2);
     const int hour = field(11, 2);
     const int minute = field(14, 2);
     const int second = field(17, 2);
     // The second may be 60, which allows for a leap second.
-    if (t.year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60) {
         return std::nullopt;
     }
-    t.month = static_cast<quint8>(month);
-    t.day = static_cast<quint8>(day);
-    t.hour = static_cast<quint8>(hour);
-    t.minute = static_cast<quint8>(minute);
-    t.second = static_cast<quint8>(second);
-    return t;
+    // LocalTime keeps every field but the year in a quint8.
+    const auto toSmall = [](int value) { return static_cast<quint8>(value); };
+    return LocalTime{
+        .year = year,
+        .month = toSmall(month),
+        .day = toSmall(day),
+        .hour = toSmall(hour),
+        .minute = toSmall(minute),
+        .second = toSmall(second),
+    };
 }
 
 void readPhoto(const std::string& path, MediaTags& tags) {
@@ -77,7 +85,7 @@
 }
 
 QString tagText(const TagLib::String& text) {
-    return QString::fromStdString(text.to8Bit(true)).trimmed();
+    return trimmedText(text.to8Bit(true));
 }
 
 void readAudio(const std::string& path, MediaTags& tags) {
@@ -101,10 +109,12 @@
 void readMediaTags(const QString& path, MediaKinds kinds, MediaTags& tags) {
     // Both libraries take the path in the system's 8-bit file name encoding.
     const std::string nativePath = QFile::encodeName(path).toStdString();
-    if (kinds.testFlag(MediaKind::Photo) && !tags.read.testFlag(MediaKind::Photo)) {
+    // The kinds asked for that have not been read yet.
+    const MediaKinds missing = kinds & ~tags.read;
+    if (missing.testFlag(MediaKind::Photo)) {
         readPhoto(nativePath, tags);
     }
-    if (kinds.testFlag(MediaKind::Audio) && !tags.read.testFlag(MediaKind::Audio)) {
+    if (missing.testFlag(MediaKind::Audio)) {
         readAudio(nativePath, tags);
     }
     tags.read |= kinds;
